When ReadDoubleArray restores from a full stream and an element is missing, it returns false but leaves the caller's array half restored: already resized, with some elements from the stream and others old or zero. A refused count, by contrast, leaves the array untouched.

A full restore should be all or nothing: if the count is accepted but any element cannot be read, the result is still false and the array keeps its previous size and values. A caller can then carry on with its old data after a failure. Incremental streams must keep updating in place exactly as now, and the saved format must not change.

CDoubleArrayReader::DeSerialize handles full and incremental streams along one path. It reads the count, returns false for a count below 0 or above kMaxSweptPoints, and returns false when a full stream has no count. After that it resizes m_values, zeroes the added elements and reads each element straight into m_values. Only at the end does it combine the results, so by the time a full stream turns out to lack an element, the caller's array has already been changed.

The comment above the count check shows that the order was chosen with care: the count is refused before the resize so that a bad count does not change the array. A missing element is the same kind of failure, because the stream does not hold the array it announces, yet it gets no such protection. The caller sees false in both cases and cannot tell whether its old numbers survived.

Take an array holding 5 and 6, the prefix "time", and a full stream with timeCount 4, time0 = 1, time1 = 2 and time3 = 4, but no time2. The present code resizes to 4, zeroes elements 2 and 3, reads what it finds and returns false with 1, 2, 0, 4 in the array. That is neither the old content nor the saved one. With the new behaviour the result is still false, but the array still holds 5 and 6. Shrinking is worse today: an array of 5, 6, 7 and a stream with timeCount 1 and no time0 ends as the single element 5, so two good values are lost. Afterwards all three remain.

The fix is to give full streams their own path. Once the count is accepted, ReplaceAll builds a separate CDoubles of that size, reads every element into it, and moves it into m_values only when all of them were read. Because nothing touches m_values before that last step, there is nothing to undo. The alternative is to copy the old array first and put it back on failure. That needs just as much extra memory, does its copying on every successful restore too, and leaves a window in which the caller's array is wrong if something throws.

Incremental streams must not take this path. IReadDataStream documents that a missing value in such a stream means "unchanged", so a missing element is normal there and the current elements are the base to update. The existing resize, with its zeroing of added elements, therefore stays as it is for them. The present result expression, counted && (all || incremental), reduces to counted when incremental is true, so on that path I can return counted and stop collecting the individual read results. An incremental stream without a count still updates the elements it holds and still returns false.

For a full stream the same expression reduces to all, since a missing count has already led to an early return. ReplaceAll returns true exactly when every element was read, so the boolean result matches in every case. It can also stop at the first missing element: the outcome is settled by then, and the remaining values would be discarded anyway. A count of 0 needs no special handling, because the loop does not run and an empty vector replaces the old one, which gives an empty array and true as before.

Moving rather than copying the finished vector avoids a second pass over the elements, and TDynamicVector has a move assignment that releases the old storage and takes over the new one. The cost is that both arrays exist briefly during a full restore, which kMaxSweptPoints bounds. The storage is now replaced even when the size does not change, so a pointer taken from GetData before the restore would no longer be valid. A resize can already invalidate such a pointer, so callers probably do not keep one, but that is worth checking.

The swept ring keeps times and values in parallel arrays, and its IsConsistent compares their counts. Keeping one array intact does not make a pair of reads atomic: if the first array is restored and the second fails, their sizes may differ, so the caller still has to honour the false result. The comments need care too, because both the description at the top and the one above the reader say that the array is worked on directly or in place, which will hold only for incremental reads.

Tests should pin down the growing and shrinking failures above, checking the size and every element as well as the false result. A complete full stream should still replace the array, including with a count of 0. For incremental streams, a test should grow an array of 5 and 6 to a count of 4 with only element 3 present as 9, expect 5, 6, 0, 9 and true, and check that without a count the present elements are updated while the result is false.

@@ -1,12 +1,14 @@
 /*
  * Saves and restores an array of numbers as a nested object: the count first, then one entry per
  * element. With the prefix "time", two numbers become timeCount, time0 and time1. The two free
- * functions wrap the caller's array in a short-lived adapter whose Serialize or DeSerialize works
- * directly on that array through a reference.
+ * functions wrap the caller's array in a short-lived adapter that refers to it. Serialize reads that
+ * array directly. DeSerialize updates it in place from an incremental stream; from a full stream it
+ * replaces the whole content, and only once every element has been read.
  */
 #include "math/SweptRing.h"
 
 #include <string>
+#include <utility>
 
 namespace Tessik::Math
 {
@@ -32,8 +34,10 @@
     std::string m_prefix;
 };
 
-// Reads the count (refusing negative and absurd ones), resizes, then reads every element in
-// place; without a count an incremental stream still updates the current elements.
+// Reads the count (refusing negative and absurd ones), then the elements. A full stream restores
+// all or nothing: when an element is missing, the array keeps its size and its values. An
+// incremental stream resizes the array and updates it in place; without a count it still updates
+// the current elements.
 class CDoubleArrayReader : public virtual Serialization::IDeSerialize
 {
 public:
@@ -50,6 +54,9 @@
             return false;
         if (!counted && !incremental)
             return false;
+        if (!incremental)
+            return ReplaceAll(stream, count);
+        // From here on the stream carries only changes, so the current elements are the base.
         if (counted)
         {
             // The old size must be taken before resizing, since only added elements are zeroed:
@@ -59,15 +66,35 @@
             for (int i = before; i < count; ++i)
                 m_values[i] = 0.0;
         }
-        bool all = true;
+        // A missing element is no failure here: it keeps its value, or 0.0 if it was just added.
         for (int i = 0; i < m_values.GetCount(); ++i)
-            all = stream.ReadDouble((m_prefix + std::to_string(i)).c_str(), &m_values[i]) && all;
-        // An incremental stream may lack elements, but without a count the result is false even
-        // though the elements it did hold have been updated.
-        return counted && (all || incremental);
+            ReadElement(stream, i, m_values[i]);
+        // Without a count the result is false even though the elements that the stream did hold
+        // have been updated.
+        return counted;
     }
 
 private:
+    // A failed read leaves the value untouched.
+    bool ReadElement(Serialization::IReadDataStream& stream, int index, double& value) const
+    {
+        return stream.ReadDouble((m_prefix + std::to_string(index)).c_str(), &value);
+    }
+
+    // Reads count elements into an array of their own and hands it over only when it is complete,
+    // so the first missing element ends the read with the caller's array unchanged.
+    bool ReplaceAll(Serialization::IReadDataStream& stream, int count)
+    {
+        CDoubles restored(count);
+        for (int i = 0; i < count; ++i)
+        {
+            if (!ReadElement(stream, i, restored[i]))
+                return false;
+        }
+        m_values = std::move(restored);
+        return true;
+    }
+
     CDoubles& m_values;
     std::string m_prefix;
 };
@@ -80,6 +107,8 @@
     return stream.WriteObject(name, writer);
 }
 
+// When a full stream does not hold the complete array, the result is false and values is unchanged.
+// An incremental stream may have updated some elements even when the result is false.
 bool ReadDoubleArray(Serialization::IReadDataStream& stream, const char* name, const char* prefix, CDoubles& values)
 {
     CDoubleArrayReader reader(values, prefix);
